The test that compares Modbus TCP with the serial line writes several facts twice. The external temperature, the running time of unit 9 and the number of the unit that is not connected appear once in the served registers and again as bare literals in the final checks. The steps that fill and start a server are repeated for both transports, and a whole list of records is kept although only the first is used. Please have each of these facts and steps stated once, so that the test data can change safely. Every existing check must stay as strict as today.

The test serves the same controller twice, once through `TLibModbusServer` and once through `TLibModbusTcpServer`, and compares the first record from each. The comparison is useful only if real data arrived, so four further checks look for particular values in the TCP record. Those checks are where the duplication hurts most. They expect 9, -3, `RunningTimeMinutes(1, 900)` and the text of unit 6, and each of these repeats something that `FillController` decides far above them.

The link between the two ends is implicit. The 900 is the result of `n * 100` for `n` equal to 9, and the index 6 is correct only because the sixth entry of the local `states` array is 255. Someone who reorders that array or changes the multiplier gets a failure at the bottom of the test, and has to work out that the served data moved and the transport is fine. I want the served values to have names that both the filling code and the checks use.

I put constants above `FillController` for the external temperature, the unit states and the high half of the running time. The low half depends on the unit number, so it becomes a small `constexpr` function. For the count I use `MaxConditioners`, which already sizes the states array and bounds the loop, so another name would only repeat it. Values that no check mentions, such as the limit temperature 25 or the mode 136, stay as literals where they are written.

The unit that is not connected needs slightly more care. A constant holding 6 would only move the hidden dependency to a new place, so a `static_assert` next to it requires that unit's served state to be 255. If somebody rearranges the states, the build stops and points at the constant. The check itself keeps the literal text "Нет связи", because that text is the outcome being tested and must not be computed from anything.

Sharing constants between input and expectation can weaken a test if both could drift to a trivial value together. Here the numbers are unchanged. For unit 9 the present lines store 1 and 900 and expect `RunningTimeMinutes(1, 900)`, which is 65536 plus 900, or 66436 minutes. With the new lines `ServedRunningTimeLow(MaxConditioners)` is again 900, so the expected value is again 66436. The external temperature is still served as the 16-bit pattern of -3 and still expected as -3. None of these is zero, so an empty record still fails the checks.

The second repetition is the pair of calls that fills a server's data and then starts it. Both servers require the data to be set up before `Start`, because afterwards only the server thread may touch it, so the order matters and is worth stating in one place. The two classes have no common base, but both offer `Data()` and `Start()`, so a short function template, `ServeController`, covers them without touching either class.

I considered going further and letting `FirstCycle` take the server as well, so that one call would fill, start and poll. The TCP settings argue against it: they contain `network.Port()`, which the test reads after the server has started. Building the settings first would make the test rely on the port being known before `Start`, and that would still have to be checked. Keeping `ServeController` separate preserves the present order for both transports, and the symbolic link is still created after the serial server starts.

The third point is the bookkeeping in `FirstCycle`. `Record` appends every record to `cycles_`, yet the function copies only the front one and then clears the vector. The thread keeps polling until it is released, and its release serves pending hand-overs, so more than one record can arrive. Suppose two records, A and B, arrive before the release finishes. At present the vector holds both and A is returned. With an optional `first_` that `Record` fills only when it is empty, B is ignored and A is returned, without a list to manage.

The timeout path needs attention here. I keep the early return of `std::nullopt` when `ServeUntil` gives up. Returning `first_` in every case would be shorter, but a record handed over during the thread's release would then count as success after the limit had passed, which would loosen the test. I also reset `first_` at the start of each call. The second call must not see the serial record, and a late record left by a timed-out call cannot satisfy the next wait either. The present code clears the vector only on the successful path.

No new test case is needed, because this restructures an existing one and the checks themselves are what must survive. Both records must still have `StateGood`, `ExpectSameValues` still compares them, and the four arrival checks still expect the same values. The `static_assert` is the only additional condition, and it holds for the states as they are served now. No further header is needed, since `std::optional` is already in use here, and nothing outside this test has to change.

@@ -17,56 +17,76 @@
 // Holding registers up to the last block of air conditioners 7..9.
 constexpr int ControllerRegisters = 0x2000 + 3 * ConditionerBlockSize;
 
+// The served values that the test also looks for in the record.
+constexpr std::int16_t ServedExternalTemperature = -3;
+constexpr std::uint16_t ServedUnitStates[MaxConditioners] = {0, 1, 2, 251, 253, 255, 1, 0, 2};
+constexpr int NotConnectedUnit = 6;
+static_assert(ServedUnitStates[NotConnectedUnit - 1] == 255,
+              "NotConnectedUnit must name a unit served as not connected");
+// The running time of air conditioner n, as its two registers.
+constexpr std::uint16_t ServedRunningTimeHigh = 1;
+constexpr std::uint16_t ServedRunningTimeLow(int n) {
+    return static_cast<std::uint16_t>(n * 100);
+}
+
 // Nine air conditioners in all their kinds of state, the sensors either side of the limit.
 void FillController(modbus_mapping_t& data) {
     std::uint16_t* registers = data.tab_registers;
-    registers[ConditionerCountRegister] = 9;
+    registers[ConditionerCountRegister] = MaxConditioners;
     registers[LimitTemperatureRegister] = 25;
     registers[SwitchPeriodRegister] = 90;
     registers[InternalTemperatureRegister] = 22;
-    registers[ExternalTemperatureRegister] = static_cast<std::uint16_t>(-3);
+    registers[ExternalTemperatureRegister] = static_cast<std::uint16_t>(ServedExternalTemperature);
     registers[FirmwareVersionRegister] = 0x0102;
     registers[SensorModeRegister] = 1;
-    const std::uint16_t states[MaxConditioners] = {0, 1, 2, 251, 253, 255, 1, 0, 2};
     for (int n = 1; n <= MaxConditioners; ++n) {
         std::uint16_t* block = registers + ConditionerBase(n);
-        block[crUnitState] = states[n - 1];
+        block[crUnitState] = ServedUnitStates[n - 1];
         block[crMode] = 136;
         block[crFanSpeed] = 2;
         block[crSetTemperature] = 0x24;
         block[crErrorCode] = n == 3 ? 0x0E1 : 0;
         block[crUnitAddress] = static_cast<std::uint16_t>(n);
         block[crErrorCodeStyle] = '0';
-        block[crRunningTimeHigh] = 1;
-        block[crRunningTimeLow] = static_cast<std::uint16_t>(n * 100);
+        block[crRunningTimeHigh] = ServedRunningTimeHigh;
+        block[crRunningTimeLow] = ServedRunningTimeLow(n);
     }
+}
+
+// Starts a server of either kind as this controller; its data must be set up before Start.
+template <class TServer> void ServeController(TServer& server) {
+    FillController(server.Data());
+    server.Start();
 }
 
 class ModbusTcpEquivalence : public PollingTest {
 protected:
     // The first record the thread hands over for these settings.
     std::optional<TSRCParams> FirstCycle(const TConnectionParams& connection) {
+        first_.reset();
         TOwned<TModBusThread> thread = Create<TModBusThread>(connection, true);
         thread->SetOnData(TSRCParamsEvent::Bind<&ModbusTcpEquivalence::Record>(this));
         thread->Start();
-        if (!ServeUntil([this] { return !cycles_.empty(); })) {
+        if (!ServeUntil([this] { return first_.has_value(); })) {
             return std::nullopt;
         }
         thread.reset();
-        TSRCParams first = cycles_.front();
-        cycles_.clear();
-        return first;
+        return first_;
     }
 
 private:
-    void Record(const TSRCParams& params) { cycles_.push_back(params); }
-    std::vector<TSRCParams> cycles_;
+    // Later cycles may still be handed over while the thread is released; they are ignored.
+    void Record(const TSRCParams& params) {
+        if (!first_) {
+            first_ = params;
+        }
+    }
+    std::optional<TSRCParams> first_;
 };
 
 TEST_F(ModbusTcpEquivalence, ModbusTcpShowsWhatTheSerialLineShows) {
     TLibModbusServer line(1, ControllerRegisters);
-    FillController(line.Data());
-    line.Start();
+    ServeController(line);
     std::filesystem::create_symlink(line.Path(), Link());
     TConnectionParams serial;
     serial.PortName = Link();
@@ -75,8 +95,7 @@
     ASSERT_TRUE(onTheLine);
 
     TLibModbusTcpServer network(ControllerRegisters);
-    FillController(network.Data());
-    network.Start();
+    ServeController(network);
     TConnectionParams tcp = serial;
     tcp.PortName = "TCP/IP";
     tcp.Network = TNetworkLink{"127.0.0.1", network.Port(), nmModbusTCP};
@@ -87,10 +106,11 @@
     EXPECT_EQ(onTheLine->State, StateGood);
     ExpectSameValues(*overTcp, *onTheLine);
     // What was served arrived, so the equality above is not that of two empty records.
-    EXPECT_EQ(overTcp->ConditionerCount, 9);
-    EXPECT_EQ(overTcp->ExternalTemperature, -3);
-    EXPECT_EQ(overTcp->Conditioners[9].RunningTime, RunningTimeMinutes(1, 900));
-    EXPECT_EQ(StateText(overTcp->Conditioners[6]), "Нет связи");
+    EXPECT_EQ(overTcp->ConditionerCount, MaxConditioners);
+    EXPECT_EQ(overTcp->ExternalTemperature, ServedExternalTemperature);
+    EXPECT_EQ(overTcp->Conditioners[MaxConditioners].RunningTime,
+              RunningTimeMinutes(ServedRunningTimeHigh, ServedRunningTimeLow(MaxConditioners)));
+    EXPECT_EQ(StateText(overTcp->Conditioners[NotConnectedUnit]), "Нет связи");
 }
 
 } // namespace
